The keep-watching benchmark states its targets as "at most" so many milliseconds, but its output gives only aggregates over the repetitions. A single slow repetition, or one that yields no figure, is easy to miss. The Left and Backspace player keys are also passed to the key measurements but never pressed, so their latency is unknown.

After a run, list on stderr for each benchmark that ran its target, its worst figure, and how many repetitions went over or gave no figure. Measure Left and Backspace too, in the page and in the frame. Existing benchmark names and the exit status stay.

The comment at the top of this benchmark promises limits: at most 50 ms for a key, at most 100 ms beyond the countdown for the next episode, and at most 500 ms for the next line. Those numbers exist only as prose. The code hands each time to SetIterationTime and never compares it with anything, so a reader has to hold the comment next to the output and judge by eye.

Judging by eye does not work either, because the registrations use ReportAggregatesOnly(true). With that setting the benchmark library prints the mean, median, standard deviation and coefficient of variation, and no individual figures. An "at most" target is a statement about the largest figure, and the largest figure is the one number that is missing.

Take 21 repetitions of a key benchmark, 20 of them at 12 ms and one at 80 ms. Today the median reads 12 ms and the mean about 15.2 ms, both far below 50 ms. The standard deviation hints at some spread, but nothing says that one press broke the limit. With the new tally, the same input gives a worst figure of 80.0 ms against a target of 50.0 ms, 1 of 21 over, and the verdict OVER.

The second problem is in keyToVideo. It takes two keys and flips a local variable named first after every pass of the loop, so that the keys alternate. The key benchmarks are registered with Iterations(1) and Repetitions(21), which means that the function is called anew for each repetition and its loop body runs once per call. The variable first starts as true every time, so the flip has no effect. For the seek benchmark this means 21 presses of Right and none of Left; for the rate benchmark it means 21 presses of ] and none of Backspace.

I could raise the iteration count to 2, so that the alternation starts working. However, the library then divides the summed time by the iterations, and every reported figure becomes the mean of two different keys. A slow Left would be halved into a fast Right. It would also change the iteration count that is part of the reported benchmark name. Separate benchmarks for the second keys are cleaner: the four present ones keep their names and keep measuring exactly the key that they measure now, and Left and Backspace get figures of their own.

Backspace needs some care. It probably puts the rate back to normal, and a video that has just been opened is already at normal rate, so a press there would most likely cause no ratechange at all. The measurement would then run into its five-second limit. For that reason keyToVideo accepts a key to press beforehand, outside the timed span. The rate reset cases press ] first and wait for its ratechange report, and only then is the clock started for Backspace. Left needs no such preparation, since the video stands at 300 seconds and has room to move back.

Both presses go through one small lambda that clears seen, sends the key and pumps the event loop until the report arrives or five seconds pass. Because seen is cleared again for the measured press, the report of the preparing press cannot satisfy it. If the preparing press brings no report, the repetition is skipped with its own error text, so that this case is not confused with a missing report of the measured key.

For the targets I considered user counters on benchmark::State. They would pass through the same aggregation, so an over-target flag would be printed as a mean, a median and a coefficient of variation, which is hard to read. They would also say nothing about a repetition that ended in SkipWithError. ComputeStatistics with a maximum would show the worst figure, but it would still leave the comparison to the reader. A small tally kept by the program itself answers the whole question.

The tally has one entry per benchmark, found by the function's own name through __func__, so that the name is not written a second time by hand. The entry is looked up at the start of each benchmark function, and that lookup counts the repetition before anything can fail. When a search yields no rows or a video does not play, the function leaves without a figure, and the difference between repetitions and figures shows it. The entries live in a std::deque, because appending at its end leaves references to earlier entries valid.

The episode figure has a subtle edge. It is the time from the reported end to the request, minus the one-second countdown, and it can come out slightly below zero if the countdown starts a moment before the benchmark notes the end. If the worst value simply started at zero, a run of such figures would report a worst of 0.0 ms that was never measured. Therefore the first figure sets the worst value, and only later ones are compared with it.

The comparison is strict: a figure of exactly 50 ms keeps a target of at most 50 ms. The silent line needs a target that fits what it really measures. Its figure ends at the 502 line, which follows the refused line, so it spans the 15 s limit plus one refused hop. Holding it to 15 s flat would mark it as over on every run, so its target is 15 s plus the 500 ms allowed for a refused line. The comment at the top has to say this too.

The list goes to stderr after benchmark::Shutdown. Somebody who asks the library for JSON on stdout must still get parseable output, and the start-up failure message already uses stderr. When nothing ran, for example because only the benchmark names were requested, the tally is empty and nothing is printed.

I leave the exit status alone: main still returns 0 after a completed run, even when a target is missed. These are wall-clock figures from a browser engine and a loaded machine can exceed them, so failing the process would turn noise into an error for whatever starts it. The visible differences are therefore the extra list, four more benchmarks and the time that they take.

A check of this should pin down four cases for the tally: a figure equal to the limit counts as kept, one above it counts as over, a negative first figure is shown as the worst, and a repetition without a figure is counted as such. On the key side, a run filtered to the rate reset benchmarks should yield 21 figures each. If Backspace did not act as I assume, those repetitions would appear in the list as having no figure instead of disappearing.

@@ -1,12 +1,14 @@
 // Keeping on watching, on the real window (offscreen) against the in-process sample portal's demo lines:
-//   (a) a player key to the video's change as the page reports it back: Right to the seek, ] to the new
-//       playback rate; the video in the page (主线路1) and in a cross-origin frame (备用线路2). Target: at
-//       most 50 ms.
+//   (a) a player key to the video's change as the page reports it back: Right and Left to the seek, ] and
+//       Backspace to the new playback rate, each key a benchmark of its own; the video in the page
+//       (主线路1) and in a cross-origin frame (备用线路2). Target: at most 50 ms.
 //   (b) the video's end to the next episode's line page requested, with the shortest countdown that
 //       shows (1 s): the figure is the time beyond the countdown. Target: at most 100 ms.
 //   (c) a double-click on a line that refuses connections (主线路3) to the next line's page requested.
 //       Target: at most 500 ms. And a line that accepts and never answers to the next line's page
-//       requested: the 15 s limit.
+//       requested: the 15 s limit, plus one refused line on the way (at most 15.5 s).
+// A target holds for every repetition, which the aggregates cannot show: after the run each benchmark's
+// worst figure is listed against its target on stderr. A missed target does not change the exit status.
 // Run through bench/app_keep_watching.sh, which sets up Chromium's flags and a temporary XDG home.
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +56,73 @@
 constexpr int kDownLine = 3;
 constexpr int kBadGatewayLine = 4;
 constexpr int kShortLine = 5;
+constexpr int kNoKey = 0;
+
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kKeyTarget = std::chrono::milliseconds(50);
+constexpr Seconds kNextEpisodeTarget = std::chrono::milliseconds(100);
+constexpr Seconds kNextLineTarget = std::chrono::milliseconds(500);
+// The limit for a line that never answers, then the refused line after it.
+constexpr Seconds kSilentLineTarget = std::chrono::seconds(15) + kNextLineTarget;
+
+// A benchmark's target and how its repetitions kept it. Every repetition measures one figure; one that
+// was skipped with an error has none.
+struct Target {
+    std::string name;
+    Seconds limit{};
+    int repetitions = 0;
+    int figures = 0;
+    int over = 0;
+    Seconds worst{};  // of the figures; without meaning while there are none
+};
+
+// In the order the benchmarks first ran. A deque: adding one leaves references to the others valid.
+std::deque<Target>& targets() {
+    static std::deque<Target> instance;
+    return instance;
+}
+
+// Counts a repetition of the benchmark called name, before anything in it can fail.
+Target& repetitionOf(const char* name, Seconds limit) {
+    auto found = std::find_if(targets().begin(), targets().end(),
+                              [&](const Target& target) { return target.name == name; });
+    if (found == targets().end()) {
+        found = targets().insert(found, Target{.name = name, .limit = limit});
+    }
+    ++found->repetitions;
+    return *found;
+}
+
+// Gives the figure to the benchmark and holds it against the target.
+void measured(benchmark::State& state, Target& target, Seconds figure) {
+    state.SetIterationTime(figure.count());
+    // The first figure counts as it is: one past the countdown can be a little below 0.
+    target.worst = target.figures == 0 ? figure : std::max(target.worst, figure);
+    ++target.figures;
+    if (figure > target.limit) {
+        ++target.over;
+    }
+}
+
+// On stderr, so that a machine-readable report on stdout stays whole.
+void printTargets() {
+    if (targets().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nTargets, held against the worst repetition:\n");
+    for (const Target& target : targets()) {
+        const int missing = target.repetitions - target.figures;
+        if (target.figures == 0) {
+            std::fprintf(stderr, "  %-9s %-30s none in %d repetitions\n", "NO FIGURE", target.name.c_str(),
+                         target.repetitions);
+            continue;
+        }
+        const char* verdict = target.over > 0 ? "OVER" : missing > 0 ? "NO FIGURE" : "kept";
+        std::fprintf(stderr, "  %-9s %-30s worst %8.1f ms, target %8.1f ms; %d of %d over, %d without a figure\n",
+                     verdict, target.name.c_str(), target.worst.count() * 1000.0,
+                     target.limit.count() * 1000.0, target.over, target.repetitions, missing);
+    }
+}
 
 velmora::portal::Portal& portal() {
     static velmora::portal::Portal instance(
@@ -148,8 +220,9 @@
     return instance;
 }
 
-// Time from a key press to the report of what it changed (event), alternating two keys.
-void keyToVideo(benchmark::State& state, int line, int firstKey, int secondKey, const char* event) {
+// Time from a press of key to the report of what it changed (event). leadKey, unless kNoKey, is pressed
+// first and its own report of event awaited, outside the figure: it gives key something to change.
+void keyToVideo(benchmark::State& state, Target& target, int line, int leadKey, int key, const char* event) {
     Watching& w = *watching();
     if (!w.searched()) {
         state.SkipWithError("no rows");
@@ -170,36 +243,61 @@
                 seen = true;
             }
         });
-    bool first = true;
+    const auto pressAndSee = [&](int pressedKey) {
+        seen = false;
+        w.key(pressedKey);
+        return pumpUntil([&] { return seen.load(); }, std::chrono::seconds(5));
+    };
     for (auto _ : state) {
-        seen = false;
+        if (leadKey != kNoKey && !pressAndSee(leadKey)) {
+            state.SkipWithError("no report of the leading key's change");
+            break;
+        }
         const auto start = Clock::now();
-        w.key(first ? firstKey : secondKey);
-        if (!pumpUntil([&] { return seen.load(); }, std::chrono::seconds(5))) {
+        if (!pressAndSee(key)) {
             state.SkipWithError("no report of the change");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        first = !first;
+        measured(state, target, Clock::now() - start);
     }
     QObject::disconnect(watch);
 }
 
 void BM_SeekKeyInThePage(benchmark::State& state) {
-    keyToVideo(state, kPageLine, Qt::Key_Right, Qt::Key_Left, "seeked");
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), kPageLine, kNoKey, Qt::Key_Right, "seeked");
 }
 void BM_SeekKeyInAFrame(benchmark::State& state) {
-    keyToVideo(state, velmora::portal::kFramedLine, Qt::Key_Right, Qt::Key_Left, "seeked");
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), velmora::portal::kFramedLine, kNoKey,
+               Qt::Key_Right, "seeked");
+}
+void BM_SeekBackKeyInThePage(benchmark::State& state) {
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), kPageLine, kNoKey, Qt::Key_Left, "seeked");
+}
+void BM_SeekBackKeyInAFrame(benchmark::State& state) {
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), velmora::portal::kFramedLine, kNoKey,
+               Qt::Key_Left, "seeked");
 }
 void BM_RateKeyInThePage(benchmark::State& state) {
-    keyToVideo(state, kPageLine, Qt::Key_BracketRight, Qt::Key_Backspace, "ratechange");
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), kPageLine, kNoKey, Qt::Key_BracketRight,
+               "ratechange");
 }
 void BM_RateKeyInAFrame(benchmark::State& state) {
-    keyToVideo(state, velmora::portal::kFramedLine, Qt::Key_BracketRight, Qt::Key_Backspace, "ratechange");
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), velmora::portal::kFramedLine, kNoKey,
+               Qt::Key_BracketRight, "ratechange");
+}
+// A new video plays at the normal rate already: ] changes it first, so that Backspace has a rate to reset.
+void BM_RateResetKeyInThePage(benchmark::State& state) {
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), kPageLine, Qt::Key_BracketRight,
+               Qt::Key_Backspace, "ratechange");
+}
+void BM_RateResetKeyInAFrame(benchmark::State& state) {
+    keyToVideo(state, repetitionOf(__func__, kKeyTarget), velmora::portal::kFramedLine,
+               Qt::Key_BracketRight, Qt::Key_Backspace, "ratechange");
 }
 
 // The end of the short line's video to the next row's page requested; the figure is past the countdown.
 void BM_EndToNextEpisodeRequested(benchmark::State& state) {
+    Target& target = repetitionOf(__func__, kNextEpisodeTarget);
     Watching& w = *watching();
     if (!w.searched()) {
         state.SkipWithError("no rows");
@@ -232,13 +330,13 @@
             state.SkipWithError("the next episode was not requested");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(requestedAt - endedAt).count() - 1.0);
+        measured(state, target, requestedAt - endedAt - std::chrono::seconds(1));
         row = (row + 2) % (kRows - 1);
     }
 }
 
 // A double-click on a line to the next line's page requested.
-void lineToNextLine(benchmark::State& state, int line, int next) {
+void lineToNextLine(benchmark::State& state, Target& target, int line, int next) {
     Watching& w = *watching();
     if (!w.searched()) {
         state.SkipWithError("no rows");
@@ -253,18 +351,18 @@
             state.SkipWithError("the next line was not requested");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        measured(state, target, Clock::now() - start);
         row = (row + 1) % kRows;
     }
 }
 
 void BM_RefusedLineToNextLine(benchmark::State& state) {
-    lineToNextLine(state, kDownLine, kBadGatewayLine);
+    lineToNextLine(state, repetitionOf(__func__, kNextLineTarget), kDownLine, kBadGatewayLine);
 }
 // The silent line's next is the refused one, which the portal cannot count: the figure ends at the 502
 // line after it, the limit plus one refused hop.
 void BM_SilentLineToNextLine(benchmark::State& state) {
-    lineToNextLine(state, kSilentLine, kBadGatewayLine);
+    lineToNextLine(state, repetitionOf(__func__, kSilentLineTarget), kSilentLine, kBadGatewayLine);
 }
 
 BENCHMARK(BM_SeekKeyInThePage)
@@ -279,6 +377,18 @@
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekBackKeyInThePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekBackKeyInAFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RateKeyInThePage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -286,6 +396,18 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RateKeyInAFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RateResetKeyInThePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RateResetKeyInAFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -325,6 +447,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printTargets();
     watching().reset();
     return 0;
 }
